The U-Boot tests that run the Shell check the console, but of the disk they check at most which names are on it afterwards. A file that keeps its name and loses or changes its contents passes unnoticed, although the script copies and removes files through the firmware's own file system. After each Shell run on U-Boot, the files the test put on the disk should be confirmed byte for byte, allowing for the start-up script's copy and removal, and likewise on the host's disk for that script. A mismatch should be reported briefly, even for large images.

The start-up script test finishes by listing the volume with Entries. It looks for "::/copy.txt\n", makes sure "::/data/two.txt" is absent, and compares the listing of the target's disk with that of host.img. Entries returns every entry of the volume, one per line, and these checks work on paths. They say that cp and rm changed the right names, which is less than the comment above them suggests: "cp and rm changed the disk as they did on the host" is also a statement about contents.

The other two tests that start the Shell on U-Boot look at the disk even less. The network test stops the emulator and goes on to the console text. The nesting test ends with the nesting messages and the absence of "Synchronous Abort". Neither run has any reason to change a file, so a changed file would be a real defect in the Shell or in the way it uses the firmware's file system, and both tests would pass over it.

A concrete case is data/one.txt, whose text is "the first file\r\n", 16 bytes. Suppose removing data/two.txt damages the allocation of its neighbour, so that data/one.txt reads back empty but keeps its directory entry. The present lines still find copy.txt, still miss data/two.txt, and still see equal listings, so they pass. Reading the file back finds 0 bytes where 16 are expected, with the first difference at 0, and the test fails with the file's name.

I read the files back with mtools on the host side, after the emulator has stopped, and not by adding more type commands to the script. A type on the target reads through the same firmware that wrote the file, so a fault shared by writing and reading would stay hidden. It would also make the transcript longer, and binary images cannot sensibly go through a console. The file already uses mcopy to fill the disk, so copying in the other direction needs no new tool.

Comparing only the two disks with each other is a tempting shortcut, but it is weaker. The driver images are built separately for the two machines, so they would have to be left out, and a mistake common to both runs would look like agreement. Each disk is therefore compared with what the test itself put there. For the start-up script that list needs one adjustment: data/one.txt appears a second time as copy.txt, and data/two.txt drops out. AfterStartup makes this adjustment from the original list, so the text of the copy is not written out again by hand.

FileOnDisk copies one file to a scratch name and reads it with Slurp. The same scratch name serves every file, so an earlier copy could be mistaken for the current one if mcopy failed. I remove the old copy first, which also means that mcopy finds no existing file to ask about. A failed mcopy is an expectation failure of its own and carries the tool's output, so a missing file is distinguishable from a damaged one.

The failure message needs some care. An EXPECT_EQ on two strings prints both of them, and here that could mean an entire EFI image of binary data. ExpectFiles compares for equality and reports the disk, the name, the two lengths and the offset of the first difference, which std::mismatch supplies. The form of std::mismatch with four iterators is the right one, because the file read back may be shorter than the text. If copy.txt had its 16 bytes with only the fifth one wrong, the message would say 16 bytes for 16, with the first difference at 4. A file cut off after 10 bytes gives 10 for 16, with the difference at 10.

In the nesting test the files are passed to MakeDisk as an unnamed list. They have to become a named Files so that the same values can be checked at the end. Their names and texts stay as they are, including the 10 bytes of self.nsh, so the run itself does not change. In the network test Files already exists, and the check can follow directly after the assertion that the Shell exited, since Qemu.Stop() has been called by then. QemuSession documents that Stop kills the emulator and waits for it, so nothing is still writing to the image.

The checks use EXPECT and not ASSERT, so a damaged file does not hide the remaining ones or the console checks that follow in the network test. Unexpected additional files are a separate question: ExpectFiles only looks at the names in its list, and in the start-up script test the comparison of the two listings keeps covering additions. All the existing expectations stay in place.

These checks should hold with the Shell as it is, because no command in the network or nesting scripts writes to a file, and the start-up script writes only through cp and rm. The cost is one mcopy per file, which is probably small next to booting an emulator. The comment at the top of the file describes what is compared with the host, so it should also mention that the disk's files are read back.

@@ -3,7 +3,8 @@
 // console transcript matches the same script run headless on the host build, after
 // normalising only what must differ: the firmware's vendor and revision, the map table's device
 // paths and consistent names, the clock (ls dates and times), the sizes that the firmware's file system gives directories, and the countdown,
-// whose length depends on when the key arrives.
+// whose length depends on when the key arrives.  After every run of the Shell the files on the
+// disk are read back and compared, byte for byte, with what the run has to leave there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,44 @@
   return Out;
 }
 
+// The bytes that the disk's volume holds under Name, copied out with mtools.
+std::string FileOnDisk(const SCRATCH_FOLDER &Scratch, const std::string &Disk, const std::string &Name) {
+  const std::string Copy = Scratch.Path("readback");
+  std::filesystem::remove(Copy);  // when mcopy fails, the file read before must not pass for this one
+  std::string Errors;
+  EXPECT_EQ(RunTool("mcopy -i " + Quoted(Disk + kPartition) + " ::" + Name + " " + Copy, &Errors), 0)
+    << Name << ": " << Errors;
+  return Slurp(Copy);
+}
+
+// Every file of Files (name on the disk, text) is on the disk with exactly its text.  Images are
+// too long to print, so a failure gives the two lengths and where the first difference is.
+void ExpectFiles(const SCRATCH_FOLDER &Scratch, const std::string &Disk,
+                 const std::vector<std::pair<std::string, std::string>> &Files) {
+  for (const auto &[Name, Text] : Files) {
+    const std::string Found = FileOnDisk(Scratch, Disk, Name);
+    const auto Differs = std::mismatch(Text.begin(), Text.end(), Found.begin(), Found.end()).first;
+    EXPECT_TRUE(Found == Text) << Disk << " " << Name << ": " << Found.size() << " bytes for " << Text.size()
+                               << ", the first difference at " << (Differs - Text.begin());
+  }
+}
+
+// What kStartup makes of the files Before: data\one.txt is copied to copy.txt, data\two.txt is
+// removed, and the others stay as they are.
+std::vector<std::pair<std::string, std::string>> AfterStartup(
+    const std::vector<std::pair<std::string, std::string>> &Before) {
+  std::vector<std::pair<std::string, std::string>> After;
+  for (const auto &File : Before) {
+    if (File.first == "data/one.txt") {
+      After.emplace_back("copy.txt", File.second);
+    }
+    if (File.first != "data/two.txt") {
+      After.push_back(File);
+    }
+  }
+  return After;
+}
+
 // Every entry of the disk's volume, one per line.
 std::string Entries(const std::string &Disk) {
   std::string Listing;
@@ -216,6 +255,9 @@
   EXPECT_NE(Changed.find("::/copy.txt\n"), std::string::npos) << Changed;
   EXPECT_EQ(Changed.find("::/data/two.txt"), std::string::npos) << Changed;
   EXPECT_EQ(Changed, Entries(Scratch.Path("host.img")));
+  // Beyond the names, the bytes: the copy, and the files that no command was to change.
+  ExpectFiles(Scratch, Disk, AfterStartup(Files(VIRT_LINK_CHECK, VIRT_NORVIK)));
+  ExpectFiles(Scratch, Scratch.Path("host.img"), AfterStartup(Files(HOST_LINK_CHECK, HOST_NORVIK)));
 }
 
 // The network stack images on U-Boot's simple network protocol (virtio-net on a TAP in the
@@ -255,6 +297,7 @@
   const std::string Console = ConsoleText(Qemu.Output());
   Qemu.Stop();
   ASSERT_NE(End, std::string::npos) << Console;
+  ExpectFiles(Bed.Scratch, Disk, Files);  // loading and running the images only reads the disk
   std::string TapMac;
   Bed.Run({"cat", "/sys/class/net/tap0/address"}, &TapMac);
   TapMac = TapMac.substr(0, 17);
@@ -277,10 +320,11 @@
 TEST(ShellOnUBoot, SelfCallingScriptStopsAtTheNestingBound) {
   SCRATCH_FOLDER Scratch("ShellOnUBootNesting");
   const std::string Disk = Scratch.Path("disk.img");
-  ASSERT_NO_FATAL_FAILURE(MakeDisk(Scratch, Disk,
-                                   {{"EFI/BOOT/BOOTAA64.EFI", Slurp(VIRT_SHELL)},
-                                    {"startup.nsh", "fs0:\r\n@echo -off\r\nself.nsh\r\necho NESTING-END\r\nexit 3\r\n"},
-                                    {"self.nsh", "self.nsh\r\n"}}));
+  const std::vector<std::pair<std::string, std::string>> Files = {
+    {"EFI/BOOT/BOOTAA64.EFI", Slurp(VIRT_SHELL)},
+    {"startup.nsh", "fs0:\r\n@echo -off\r\nself.nsh\r\necho NESTING-END\r\nexit 3\r\n"},
+    {"self.nsh", "self.nsh\r\n"}};
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(Scratch, Disk, Files));
   QemuSession Qemu;
   ASSERT_TRUE(Qemu.Start(QemuArguments(Disk)));
   const size_t Countdown = Qemu.WaitFor(" seconds to skip ", 120);
@@ -301,6 +345,7 @@
   EXPECT_NE(Console.find("Script Error Status: Out of Resources (line number 1)\nNESTING-END\n"), std::string::npos)
     << Console;
   EXPECT_EQ(Console.find("Synchronous Abort"), std::string::npos) << Console;
+  ExpectFiles(Scratch, Disk, Files);  // the scripts, opened again at every level, are as they were
 }
 
 }  // namespace
